The record fuzzer says it covers what a kill leaves behind, but it only feeds start-up a ready-made lock file. Both its start-up and its exit always run to their end, so nothing tests the promise that a game killed at any of its writes leaves either the old pair or an update the next game completes. Have the fuzzer also stop a start-up and an exit part-way through their writes, and check that the following start-up shows one whole pair with nothing pending. Saved inputs that do not ask for a kill must keep their meaning.

The header comment of this fuzz target names a kill as one source of the bytes it feeds to start-up. In practice that only means that the input chooses the content of the lock file, possibly a well-formed journal when `kWholeJournal` is set. The game code itself is never interrupted: `openRecord` and `storeIfRecord` each get a fresh folder from `openRecordFs` and run until they return.

That leaves the central promise of the record protocol untested here. As I know the program, `storeIfRecord` writes the journal to the lock file, rewrites the two record files in place, and then clears the journal, so a game killed at any instant leaves either the old pair or a journal that the next game completes. A mistake in that order, such as touching `ange.txt` before the journal is whole, gives a correct final state whenever the exit finishes. The present checks look only at finished states, so they would accept it.

To reach the states in between, I need to stop the code at a chosen write. Forking a child and killing it with a signal would be the most literal way, but the stopping point would depend on timing, so a saved crash might not reproduce, and forking on every run is slow. Building the half-written folders by hand would be deterministic, but it would encode my own idea of the write order instead of exercising the real one.

The record protocol already works on the abstract `RecordFs` and `RecordFile`, and that is the right seam. I wrap the real folder in `DyingFs`, which passes every operation through to it and hands out wrapped files. The wrapped file counts rewrites, and at the chosen one it stops the game. The bytes still land in the real work folder through the real file layer, so `readBack` and the next `openRecord` see what a kill at that point would leave.

The contract of `RecordFile::rewrite` says that a process stopped half-way may leave any prefix of the bytes, or nothing. `Kill` models this with `kept`, taken modulo the size of the bytes plus one, so that the prefix can be empty, partial or whole. The whole case matters, because a game can die just after its journal is complete. I also want a death before the file is touched at all, which `untouched` gives. Without it, a kill at the clearing of the journal would always leave the lock empty, because an empty string has only one prefix.

The kill is an exception, and its type needs care. A `FileError` would be wrong, because the record code may legitimately handle one, while a real kill gives it no such chance. `Killed` is therefore a plain struct with no base class. In case some cleanup code does catch everything and carries on, the `dead` flag makes each later operation that could read or change the folder throw again. Unwinding still destroys the open files, which releases the lock, just as the end of a process would.

The start-up side needs no new expectations. If a journal in the lock is whole, an interrupted completion must leave it there or have finished the pair; if it is not whole, nothing was decided. In both cases the next start-up has the same duty as if the killed one had never run. So I run the doomed start-up just before the ordinary one, and the existing checks that follow then apply to the state it leaves.

The exit needs an expectation that does not depend on the order of the writes. After the kill, `killedExit` reads the lock file and asks `decodeJournal` whether it holds a whole journal. If it does, the score must beat the record, the journal must hold exactly the new pair, and that pair is what the next start-up must show. If it does not, the two files must already be the old pair or the new pair in full. A mixed pair without a journal is the failure this is meant to find.

Take a folder with `100\r\n` and `Uno\r\n`, and an exit with score `250` and name `Due`. Today the exit runs to its end, and the checks see only `250\r\n` and `Due\r\n`. Now let `writes` be 1, `kept` be 2 and `untouched` be false. If the journal is the first rewrite and the score the second, the kill leaves `25` in `ange.txt` beside the old `Uno\r\n`, with a whole journal in the lock. The next start-up must then produce `250\r\n` and `Due\r\n`. Code that had written the score first, without a journal, would leave `250\r\n` beside a holder other than `Due\r\n` with nothing to complete it, and the check before the next start-up would abort.

With `writes` at 0 and `kept` at 3, the same exit leaves only the first three bytes of the journal. `decodeJournal` should refuse those, so the expected pair stays `100\r\n` and `Uno\r\n`, and the next start-up must also empty the lock. If the prefix were ever taken for a journal, either the comparison with the new pair or the comparison of the files after start-up would catch it.

The ordinary exit still has to be tested on every input, including those with a kill. If a killed exit left the new pair in the folder, the score would no longer beat the stored one, and the check that `stored` equals `beats` would abort. For that reason `killedExit` takes the model of the folder as a constant and writes the old files back when it is done. The lock has just been checked to be empty, so the exit that follows starts from the state its `beats` value was computed for.

The input format deserves attention because saved inputs are worth keeping. The flag enumeration stops at `1 << 6`, so the top bit of the byte is free for `kKilled`. The kill positions are consumed only when that bit is set, and integers come from the end of the data just as the flags byte does. An input with the bit clear is therefore split into the same fields as before. An input that happens to have the bit set loses a few bytes from its tail and may decode differently, which is harmless.

I bound `writes` at four. An update makes four rewrites, namely the journal, the score, the holder and the cleared journal, so the values 0 to 3 each hit one of them, and 4 lets the exit finish by itself. In that last case `killedExit` still requires that the returned value agrees with `beats`. Completing a pending update at start-up probably takes three rewrites, so the same range covers it too. Should the protocol ever write more often, the bound would have to grow with it.

The price is extra file work: a run with the kill bit does one more start-up and one more exit, and the exit is followed by its own recovery. Since every rewrite is synced, I keep all of this behind the flag, so the other inputs run at their present speed. What the target should pin down is that the old pair survives until the update is decided, that a decided update is always completed, and that the labels show the same bytes as the files afterwards.

@@ -3,9 +3,11 @@
 // program left in ange.txt, nange.txt and the lock file (with the journal of an update), start-up
 // must complete or forget the update, create and read the files, and the exit must compare and
 // store exactly as the rules say, leaving the pair and the lock and nothing else. The helper's
-// replies and the journal decode only what their encoders write.
+// replies and the journal decode only what their encoders write. A game killed at any of its own
+// writes leaves the old pair or a decided update, which the next start-up completes.
 //
-// Input: a flags byte (taken from the end), then the contents of ange.txt, nange.txt and the
+// Input: a flags byte and, when it asks for kills, the places where a start-up and an exit are
+// killed (all taken from the end), then the contents of ange.txt, nange.txt and the
 // lock file, a journal's score and name, the score text of the exit (each ended by a backslash
 // and another character), and the player's name (the rest).
 
@@ -20,6 +22,8 @@
 #include "runtime/fileerror.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,9 +31,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace angoli;
@@ -45,9 +52,111 @@
     kLongScore = 1 << 4,
     kLongHolder = 1 << 5,
     kLongName = 1 << 6,
+    kKilled = 1 << 7, // a start-up and an exit are killed on their way first
 };
 
 using Contents = std::map<std::string, std::optional<std::string>>; // file name -> bytes
+
+struct Killed {}; // thrown at the kill; not a FileError, which the record code may handle
+
+// Where a game dies: at the rewrite after `writes` whole ones, either before it touches the file
+// or once a prefix of the bytes is there.
+struct Kill {
+    std::size_t writes = 0;
+    std::size_t kept = 0; // the prefix's size, modulo the number of sizes it can have
+    bool untouched = false;
+    bool dead = false; // from then on every operation throws
+
+    void check() const
+    {
+        if (dead)
+            throw Killed{};
+    }
+};
+
+class DyingFile : public RecordFile
+{
+public:
+    DyingFile(std::unique_ptr<RecordFile> file, Kill &kill) : file_(std::move(file)), kill_(kill) {}
+
+    std::string read(std::size_t limit) override
+    {
+        kill_.check();
+        return file_->read(limit);
+    }
+
+    void rewrite(std::string_view bytes) override
+    {
+        kill_.check();
+        if (kill_.writes > 0) {
+            --kill_.writes;
+            file_->rewrite(bytes);
+            return;
+        }
+        kill_.dead = true;
+        if (!kill_.untouched)
+            file_->rewrite(bytes.substr(0, kill_.kept % (bytes.size() + 1)));
+        throw Killed{};
+    }
+
+private:
+    std::unique_ptr<RecordFile> file_;
+    Kill &kill_;
+};
+
+// The real folder, as a game that will be killed uses it.
+class DyingFs : public RecordFs
+{
+public:
+    DyingFs(std::unique_ptr<RecordFs> folder, const Kill &kill)
+        : folder_(std::move(folder)), kill_(kill)
+    {
+    }
+
+    std::unique_ptr<RecordFile> lock(std::string_view name, std::chrono::milliseconds wait) override
+    {
+        return wrap(live().lock(name, wait));
+    }
+    std::unique_ptr<RecordFile> openForRead(std::string_view name) override
+    {
+        return wrap(live().openForRead(name));
+    }
+    std::unique_ptr<RecordFile> openForWrite(std::string_view name) override
+    {
+        return wrap(live().openForWrite(name));
+    }
+    void createIfMissing(std::string_view name) override { live().createIfMissing(name); }
+    bool administered() const override { return folder_->administered(); }
+    std::string pathOf(std::string_view name) const override { return folder_->pathOf(name); }
+
+private:
+    RecordFs &live()
+    {
+        kill_.check();
+        return *folder_;
+    }
+    std::unique_ptr<RecordFile> wrap(std::unique_ptr<RecordFile> file)
+    {
+        if (!file)
+            return nullptr; // a missing file stays missing
+        return std::make_unique<DyingFile>(std::move(file), kill_);
+    }
+
+    std::unique_ptr<RecordFs> folder_;
+    Kill kill_;
+};
+
+// Runs a step of the game up to the kill. False when the step ended before reaching it.
+template <typename Step> bool dies(const std::string &dirwin, const Kill &kill, Step step)
+{
+    DyingFs folder(openRecordFs(dirwin), kill);
+    try {
+        step(folder);
+    } catch (const Killed &) {
+        return true;
+    }
+    return false;
+}
 
 // The files live on a RAM disk when there is one: every update syncs them, and a disk's
 // syncs would leave few runs per second.
@@ -108,6 +217,17 @@
     return stretch ? stretched(bytes) : bytes;
 }
 
+// An update rewrites four times (the journal, the two files, the cleared journal), so after four
+// whole rewrites the game ends by itself.
+Kill killFrom(FuzzedDataProvider &data)
+{
+    Kill kill;
+    kill.writes = data.ConsumeIntegralInRange<std::size_t>(0, 4);
+    kill.untouched = data.ConsumeBool();
+    kill.kept = data.ConsumeIntegral<std::uint16_t>();
+    return kill;
+}
+
 // What start-up shows of a file: its first kRecordReadLimit bytes, decoded.
 std::string shown(const std::string &bytes)
 {
@@ -118,6 +238,44 @@
 {
     for (const auto &[name, bytes] : expected)
         FUZZ_CHECK(readBack(name) == bytes, what);
+}
+
+// The exit killed on its way, then the next start-up: the old pair or the new one, never a mix.
+// Puts the old files back afterwards, for the exit that runs to its end.
+void killedExit(const std::string &dirwin, const Kill &kill, const std::string &scoreText,
+                const std::string &name, const Contents &old, bool beats)
+{
+    bool stored = false;
+    const bool died = dies(dirwin, kill, [&](RecordFs &folder) {
+        stored = storeIfRecord(folder, scoreText, name);
+    });
+    FUZZ_CHECK(died || stored == beats, "an exit that ends by itself stores exactly a record");
+
+    const auto journal = decodeJournal(readBack(std::string(kLockFile)).value_or(""));
+    FUZZ_CHECK(beats || !journal, "only a record is ever decided");
+    Contents expected = old;
+    if (beats) {
+        const RecordPair pair = recordPairFor(scoreText, storableName(name));
+        FUZZ_CHECK(!journal || *journal == pair, "a decided update holds the new pair");
+        if (journal || (readBack(std::string(kScoreFile)) == pair.score &&
+                        readBack(std::string(kHolderFile)) == pair.holder)) {
+            expected[std::string(kScoreFile)] = pair.score;
+            expected[std::string(kHolderFile)] = pair.holder;
+        }
+    }
+    FUZZ_CHECK(!stored || expected != old, "a record reported as stored is in the folder");
+    if (!journal)
+        checkFiles(expected, "a kill leaves no mixed pair without a whole journal");
+
+    const StoredRecord next = openRecord(*openRecordFs(dirwin));
+    checkFiles(expected, "the start-up after a kill keeps the old pair or completes the new one");
+    FUZZ_CHECK(readBack(std::string(kLockFile)) == "",
+               "the start-up after a kill leaves nothing pending");
+    FUZZ_CHECK(next.score == shown(*expected[std::string(kScoreFile)]) &&
+                   next.holder == shown(*expected[std::string(kHolderFile)]),
+               "the start-up after a kill shows one whole pair");
+    for (const auto &[fileName, bytes] : old)
+        writeFile(fileName, *bytes);
 }
 
 // The decoders take back exactly what the encoders wrote, and nothing else of the input.
@@ -134,6 +292,12 @@
 void run(FuzzedDataProvider &data)
 {
     const std::uint8_t flags = data.ConsumeIntegral<std::uint8_t>();
+    Kill atStart;
+    Kill atExit;
+    if (flags & kKilled) { // only then, so that other inputs keep their meaning
+        atStart = killFrom(data);
+        atExit = killFrom(data);
+    }
     const std::string score = field(data, flags & kLongScore);
     const std::string holder = field(data, flags & kLongHolder);
     std::string lock = field(data);
@@ -161,6 +325,10 @@
         writeFile(std::string(kLockFile), lock);
     const std::string dirwin = workDir() + "/";
 
+    // A start-up killed on its way leaves the next one the same work, or less of it.
+    if (flags & kKilled)
+        dies(dirwin, atStart, [](RecordFs &folder) { openRecord(folder); });
+
     // Start-up: a decided update is completed, anything else in the lock forgotten.
     const StoredRecord opened = openRecord(*openRecordFs(dirwin));
     if (flags & kHasLock) {
@@ -183,6 +351,8 @@
     const auto value = recordScore(scoreText);
     const bool beats =
         value && *value > Val(files[std::string(kScoreFile)]->substr(0, kRecordReadLimit));
+    if (flags & kKilled)
+        killedExit(dirwin, atExit, scoreText, name, files, beats);
     const bool stored = storeIfRecord(*openRecordFs(dirwin), scoreText, name);
     FUZZ_CHECK(stored == beats, "a record is stored exactly when the score beats it");
     if (stored) {
